CUploadTest::Calls is meant to give each plug-in call by its name, and the end calls with their status. Today, text after "status=" in any other call's journal line, such as a document's name, is also taken as a status. Such calls should appear by name alone, so that call-order checks do not fail on a document's text.

Calls turns each journal line into a short entry. It cuts the name at the first space, then searches the whole line for "status=" and appends whatever follows it. The search never looks at which call the line belongs to. That is safe only while no other line contains that text. Tests can script the text a call writes, for example the document name for BeginDocument, and the journal probably records such names. The fixture promises a status for the end calls alone, so the name should decide whether a status is looked for.

Take a line such as "BeginDocument name=status=5", where the field layout is only my illustration. The present code finds "status=" inside the name and returns "BeginDocument 5", so a comparison with "BeginDocument" fails although the plug-in was called correctly. With the name checked first, the same line gives "BeginDocument". A line "EndSession status=8004EFFE" gives "EndSession 8004EFFE" before and after, which is the form the transport tests compare against.

I considered requiring a space before "status=", but a document name can itself contain a space followed by that text, so this would only make the mistake rarer. Parsing the line into fields would tie this code to more of the journal's format than it needs. The two calls that end something are EndDocument and EndSession, and a small predicate in the anonymous namespace can name them. I compare full names instead of the prefix "End", so the rule states exactly which calls qualify.

An end call whose line has no "status=" still comes out as its bare name, and for an end call everything after "status=" is still appended, because I keep that search and the substr as they are. The signature stays the same, so no caller has to change. A test should script a document name that contains "status=" and pin that Calls lists a plain "BeginDocument", with the following EndDocument still carrying its status. Whether the journal writes the name on that line still has to be checked when writing the test.

@@ -35,6 +35,13 @@
     return static_cast<BYTE>(u);
 }
 
+// Whether strCall names one of the two plug-in calls that end something; these are the calls that
+// are given a status.
+bool IsEndCall(const std::string& strCall)
+{
+    return strCall == "EndDocument" || strCall == "EndSession";
+}
+
 } // namespace
 
 Bytes SessionHeader(unsigned nDocuments, unsigned nPages, unsigned uVers)
@@ -218,9 +225,13 @@
         // The call's name is the text before the first space, or the whole line when it has no
         // space.
         std::string strCall = strLine.substr(0, strLine.find(' '));
-        const size_t iStatus = strLine.find("status=");
-        if (iStatus != std::string::npos)
-            strCall += " " + strLine.substr(iStatus + 7);
+        // In the line of any other call "status=" can only be part of a text, such as a document's
+        // name, so the entry stays the bare name.
+        if (IsEndCall(strCall)) {
+            const size_t iStatus = strLine.find("status=");
+            if (iStatus != std::string::npos)
+                strCall += " " + strLine.substr(iStatus + 7);
+        }
         aCalls.push_back(strCall);
     }
     return aCalls;
